Asking for a window that is already open does not always put it in front of the user. If the Analysis, Sweep or Save / Load window is minimised, the request leaves it minimised. If its title bar lies off every screen, for example after a monitor is unplugged, the window stays where it cannot be grabbed. An open main window is only shown, never raised. Please make a repeated request restore the window, bring its title bar back within reach and put it in front. The main window that replaces another after Reset should also open within reach. Windows that are already reachable must keep their place.

The window system keeps one instance of each window and reuses it. When the user asks for the analysis window a second time, show_analysis_window finds analysis_ set and calls show(), raise() and activateWindow(). show_sweep_window does the same with sweep_, and the first branch of show_save_load_window does the same with form2_. The first branch of show_main_window is weaker still, because it calls only show() on form1_ and returns.

These three calls cover a window that is hidden or lies behind another one. They do not cover a minimised window. A minimised widget still counts as visible for Qt, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() is not documented to restore a minimised window. A window that is minimised and then closed keeps the minimised flag in its window state, so showing it again brings it back minimised.

The second gap is position. A reused window keeps the geometry it had, and nothing compares that geometry with the screens present now. If the window stood on a monitor that has since been unplugged, and the platform has not moved it, the request shows it at coordinates that no screen covers. From the user's side the menu entry then does nothing. Some window managers repair this themselves, but the program should not depend on it.

Take an analysis window that is minimised with its normal place on the screen. Today the request leaves its state at Qt::WindowMinimized and the user sees at most a flicker in the task bar. With the change, the minimised flag is cleared first, the place is found to be reachable and left alone, and then show(), raise() and activateWindow() act on a normal window.

For the position, assume one remaining screen whose available area starts at (0, 0) and measures 1920 by 1080, and a sweep window whose frame is 900 by 700 at (2400, 200). Today it is shown at (2400, 200), which is off the screen. With the change, x is clamped to the range 0 to 1020 and y to the range 0 to 380, so the window moves to (1020, 200). It lies wholly on the screen and keeps its height above the bottom edge.

I split the work into two helpers in the unnamed namespace. recover takes a window that has had a place and makes that place usable. bring_to_front holds the three calls that are now written out for each window but the main one. Both take a QWidget&, so the four window classes share them. Neither needs any state of QtWindowSystem, so the class declaration stays as it is.

The split matters for a window that has just been created. Before its first show, a new AnalysisWindow or SweepWindow has only a default position, and the window manager usually chooses the real one. If I checked that default, a panel along the top of the screen could make it look unreachable, and the resulting move() would override the window manager's choice. So recover runs only in the else branch, for an instance that already existed, while bring_to_front runs in both cases.

I also have to decide what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge, and such a window must not jump when it is asked for again. What the user needs is enough of the title bar to drag. The test is therefore that a strip along the top of the frame, 8 pixels high, shows at least 64 pixels of its width in the available area of one screen. I use availableGeometry() rather than geometry(), since a title bar under a panel cannot be grabbed either.

When a window fails that test, I move it to the nearest place where it fits instead of centring it. This changes the user's arrangement as little as possible, and two windows lost from the same monitor do not necessarily land on top of each other. A frame larger than the screen cannot fit, so the upper limit of each clamp is never allowed below the lower one. The window's top left corner then goes to the corner of the area, which keeps the title bar visible.

The target screen is the one under the middle of the frame, found with QGuiApplication::screenAt. This handles a window whose title bar has slipped above the top edge while most of it still shows, as it stays on that screen. If no screen contains the middle, window.screen() gives the screen Qt associates with the window. If that is null as well, there is nothing sensible to move to and the window stays where it is.

Maximised and full-screen windows need an exception. On Windows the frame of a maximised window extends a few pixels past the screen edges, so its top strip can lie outside the screen although nothing is wrong. Moving it would be a mistake, and the window manager is responsible for its placement anyway. recover therefore returns after clearing the minimised flag when either state is set. Only that flag is cleared, so a window that was maximised before being minimised comes back maximised.

Reset needs one more call. The new Form1 is moved to main_position_, the position of the window it replaces, so it inherits an unreachable title bar as well. Calling recover right after move() handles this, because a window that has not been shown yet already reports the position it was given. With a 700 by 660 window at (-40, -30) on the same screen, the top strip is off the screen, so the replacement opens at (0, 0). At (120, 90) the strip is visible and the replacement opens exactly there, as it does today.

The fixed opening place of a new Form2 does not change. Its position is computed from the top left corner of the primary screen, so it does not carry over a stale place. An open main window does gain something a caller can notice: show_main_window now raises and activates it where it used to call only show(). That matches what the other windows already do when they are asked for again. On platforms that do not let a client position its own windows, such as Wayland, move() has no visible effect, but restoring and raising are still requested.

A test should minimise the analysis window, ask for it again and expect isMinimized() to be false, and should repeat this for a window closed while minimised. Another should move the sweep window far beyond the screens, ask for it again and expect its frame to intersect the available area. A third should place a window partly over the right edge with plenty of title bar showing and expect its position to be unchanged. For Reset, one reachable position should be kept and one unreachable position corrected.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace quobel::windows::qt {
 
@@ -12,6 +16,59 @@
 
 // Form2's client area opens at this place on the screen, in pixels.
 constexpr QPoint save_load_position{388, 319};
+
+// The part of a window's top edge that must show on a screen, in pixels, for the user to take
+// hold of the window and drag it.
+constexpr QSize title_grip{64, 8};
+
+// Whether enough of the top edge of `frame` shows on one of the screens.
+bool within_reach(const QRect& frame) {
+    const QRect top_edge(frame.topLeft(), QSize(frame.width(), title_grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top_edge](const QScreen* screen) {
+        const QRect shown = top_edge.intersected(screen->availableGeometry());
+        return shown.width() >= title_grip.width() && shown.height() >= title_grip.height();
+    });
+}
+
+// The place nearest to that of `frame` where all of it lies in `area`; a frame too large for the
+// area starts at the area's own left or top edge, so that its title bar shows.
+QPoint nearest_place(const QRect& frame, const QRect& area) {
+    const int last_x = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int last_y = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), last_x),
+            std::clamp(frame.top(), area.top(), last_y)};
+}
+
+// Makes the place of a window usable again: no longer minimised, and moved onto a screen when its
+// title bar is out of reach, as after a monitor was unplugged. Not for a fresh window without a
+// place of its own, which the window manager puts where it likes.
+void recover(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // The frame of a maximised window may reach past the screen's edges; it is not ours to place.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (within_reach(frame)) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen != nullptr) {
+        window.move(nearest_place(frame, screen->availableGeometry()));
+    }
+}
+
+void bring_to_front(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -50,7 +107,8 @@
 
 void QtWindowSystem::show_main_window() {
     if (form1_) {
-        form1_->show();
+        recover(*form1_);
+        bring_to_front(*form1_);
         return;
     }
     Form1* form1 = create(form1_);
@@ -58,9 +116,11 @@
     QObject::connect(form1, &Form1::sweep_requested, form1, [this] { show_sweep_window(); });
     QObject::connect(form1, &Form1::quit_requested, form1, [this] { quit(); });
     events_->main_window_loaded(*form1);
-    // After Reset the fresh window takes the place of the one it replaces.
+    // After Reset the fresh window takes the place of the one it replaces, or the nearest one
+    // within reach.
     if (main_position_) {
         form1->move(*main_position_);
+        recover(*form1);
     }
     form1->show();
 }
@@ -92,9 +152,8 @@
 
 void QtWindowSystem::show_save_load_window() {
     if (form2_) {
-        form2_->show();
-        form2_->raise();
-        form2_->activateWindow();
+        recover(*form2_);
+        bring_to_front(*form2_);
         return;
     }
     Form2* form2 = create(form2_);
@@ -112,19 +171,19 @@
     if (!analysis_) {
         // No parent: a window of its own that Reset, which replaces Form1, leaves alone.
         analysis_ = new AnalysisWindow(events_->state());
-    }
-    analysis_->show();
-    analysis_->raise();
-    analysis_->activateWindow();
+    } else {
+        recover(*analysis_);
+    }
+    bring_to_front(*analysis_);
 }
 
 void QtWindowSystem::show_sweep_window() {
     if (!sweep_) {
         sweep_ = new SweepWindow(*events_);
-    }
-    sweep_->show();
-    sweep_->raise();
-    sweep_->activateWindow();
+    } else {
+        recover(*sweep_);
+    }
+    bring_to_front(*sweep_);
 }
 
 void identify_program() {
